Address parsing rests on internal rules that exist only as comments: the rebuilt text must have its normalised form and agree with the other fields, the backwards decoder must not get an empty text, and the hexadecimal reader expects three or four digits. When a rule is broken, nothing reports it, and the wrong address surfaces later as a failed comparison elsewhere. Builds with assertions enabled should stop at the broken rule and say which one it is, without printing the address. Parsed results, refusals and their sentences must stay as they are, and NDEBUG builds must gain no checks.

The opening comment says that the Address methods rely on the normalised text: they cut it at the first '#' and compare it byte by byte. That is a contract between the code that builds an Address and the code that uses it, yet nothing verifies it. finish() compares the size of `text` with MAX_ADDRESS_BYTES and otherwise returns whatever it is given. If one of the branches rebuilds the text wrongly, the address is still accepted, and the mistake shows only where two addresses that should be equal are not.

Such a mistake would be hard to trace back. The session code compares neighbouring entries with same_channel(), the cookie code derives its channel from channel_text(), and the settings code stores that same text as the home address. A badly rebuilt text would probably show up there as a duplicate entry or a missing cookie, far from the parser. The useful diagnostic is one that fires as the address is accepted.

Ordinary logging is the wrong tool here. The header documents parse() as a pure function and leaves it to callers to show, log or skip its message. A log line inside the parser would break that promise, and it would also write down what the user typed, although the browser has private tabs. ParseError is no better a channel: it describes faults in the user's text, whereas these are faults in our own code, and its sentences are documented one by one. Assertions fit because they do nothing while the rules hold and do not exist in an NDEBUG build.

finish() is the right place for the main check, since it is the step that decides whether a rebuilt address is accepted. I put the rules in a helper, check_normalised(), and call it after the length test, so an overlong text is still refused as TooLong before any rule is looked at. I do not assert inside the Address methods. Address is an aggregate with public fields, so a caller or test may legitimately fill one in by hand, and the methods should keep accepting it.

The rules differ by kind of address. Every address needs a name and a text without hidden characters, and spaces are allowed only when `path` is present. A file address must start with "file:///", must have neither page nor sub-page, and must not be marked secure. The helper returns at that point, because a '#' in a file address belongs to the path and must not be read as a fragment. For the other kinds, `page` has to equal what fragment_page() reads from the text after the '#', and a sub-page requires a page.

The start page and web addresses then need separate treatment. The start page keeps a fragment only when it names a page, and its sub-code lives in `subpage` alone, so comparing `subpage` with the text would wrongly fail there. A web address keeps its fragment as typed, so there `subpage` must match fragment_subpage(). Its text must also begin with the scheme that `secure` implies, followed by the lower-case name, and the first '/', '?' or '#' after that must be a '/'.

Take an Address with `name` "host", `secure` true and `text` "https://host?q", which is what a branch would produce if it forgot the slash. Today finish() sees 14 bytes and returns it. With the check, the origin is "https://host", the search from index 12 finds '?', and the assertion about the '/' fails. Similarly, "brimtal:home#100" with an empty `page` passes today, while the new check reads 0x100 from the fragment and stops. With `page` set to 0x100 it is accepted as before.

Three smaller assumptions deserve the same treatment. In decode_back(), an empty text makes `text.size() - 1` wrap. In hex_value(), a long run of digits overflows silently: with a 32-bit unsigned, "100000001" yields 1. In parse_web(), a missing separator would make `separator + 3` wrap to 2, and the rest of the address would be cut from the wrong place. Each gets an assertion beside the expression that depends on it, and the comment on hex_value() has to mention the assertion.

The messages name the rule and leave out the address. A failed assertion already prints the expression and its position, which is enough to find the faulty branch without putting a visited address on standard error. The body of the helper sits under `#ifndef NDEBUG`, so a release build neither computes the origin string nor scans the text again, and no local is left unused.

The existing parser tests become more valuable in a build with assertions, because each accepted input also exercises these rules. The cases worth pinning down are the start page with a sub-code, a file path containing both a space and a '#', and web addresses with a port, with a query directly after the host, and with a fragment that names no page. All of them should still be accepted with the same fields.

@@ -5,7 +5,7 @@
  * limits its length. Page and sub-page are read from the fragment by fragment_page() and
  * fragment_subpage(); a file address has no fragment, so a '#' there belongs to the path. The
  * Address methods rely on the normalised text: they cut it at the first '#' and compare it byte by
- * byte.
+ * byte; finish() asserts that form on each address it accepts, except in NDEBUG builds.
  */
 #include "core/address/address.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <fmt/format.h>
 
 namespace brimtal::address {
@@ -60,7 +61,8 @@
 // The character at the back of the text.
 Decoded decode_back(std::string_view text)
 {
-    // The text must not be empty, or this index wraps. The loop steps back over continuation bytes
+    assert(!text.empty() && "decode_back() needs at least one byte");
+    // On an empty text this index would wrap. The loop steps back over continuation bytes
     // (10xxxxxx) to a lead byte, looking at no more than the four bytes a UTF-8 character can
     // take.
     std::size_t start = text.size() - 1;
@@ -128,10 +130,11 @@
         && std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// There is no overflow check: the callers pass three or four digits, at most 0xFFFF. An empty text
-// would give 0.
+// There is no overflow check beyond the assertion: the callers pass three or four digits, at most
+// 0xFFFF. Without it an empty text would give 0.
 std::optional<unsigned> hex_value(std::string_view digits)
 {
+    assert((digits.size() == 3 || digits.size() == 4) && "a page has three digits, a sub-code four");
     unsigned value = 0;
     for (const char c : digits) {
         unsigned d = 0;
@@ -207,9 +210,49 @@
     return std::unexpected(ParseError { kind, {} });
 }
 
+// Asserts the rules that the Address methods take for granted. A failure is a fault in the branch
+// that rebuilt the address, never in the user's text, which has been judged by then. The messages
+// name the rule and leave the address out, since it may come from a private tab.
+void check_normalised([[maybe_unused]] const Address& address)
+{
+#ifndef NDEBUG
+    const std::string_view text = address.text;
+    assert(!address.name.empty() && "every address has a name");
+    assert(!has_hidden(text, !address.path) && "no hidden characters; spaces only in a file address");
+
+    if (address.path) {
+        assert(text.starts_with("file:///") && "a file address holds a full path");
+        assert(!address.page && !address.subpage && "a file address names no page");
+        assert(!address.secure && "a file address is not secure");
+        return;
+    }
+
+    const std::size_t hash = text.find('#');
+    const std::string_view fragment
+        = hash == std::string_view::npos ? std::string_view {} : text.substr(hash + 1);
+    assert(address.page == fragment_page(fragment) && "the page is the one the fragment names");
+    assert((address.page || !address.subpage) && "a sub-page needs a page");
+
+    // The start page keeps its sub-code in `subpage` only, so the text cannot confirm it.
+    if (text.substr(0, hash) == HOME) {
+        assert(!address.secure && "the start page is not secure");
+        assert((address.page || hash == std::string_view::npos) && "the start page keeps only a page");
+        return;
+    }
+
+    const std::string origin = (address.secure ? "https://" : "http://") + address.name;
+    assert(address.name == lowered(address.name) && "the host is in lower case");
+    assert(text.starts_with(origin) && "a web address starts with its scheme and host");
+    const std::size_t path_start = text.find_first_of("/?#", origin.size());
+    assert(path_start != std::string_view::npos && text[path_start] == '/' && "a '/' ends the host and port");
+    assert(address.subpage == fragment_subpage(fragment) && "the sub-page is the one the fragment names");
+#endif
+}
+
 std::expected<Address, ParseError> finish(Address address)
 {
     if (address.text.size() > MAX_ADDRESS_BYTES) return fail(ParseError::Kind::TooLong);
+    check_normalised(address);
     return address;
 }
 
@@ -255,6 +298,7 @@
     }
     // Found in every case now, since a text without a separator has just been given one.
     const std::size_t separator = text.find("://");
+    assert(separator != std::string_view::npos && "a web address has a scheme by now");
     const std::string scheme = lowered(text.substr(0, separator));
     // The refusal quotes the scheme, so it must be text that can be shown.
     if (has_hidden(scheme, true)) return fail(ParseError::Kind::SpaceOrHidden);
